The record reader tests start from a record where only `title` holds a recognisable value before the read. For `tags`, `flag` and `choice`, a reader that wrongly resets an omitted field would still pass, and `choice: null` cannot be told from a missing `choice`. Please cover reads into a record that is already filled, in both object and array form, so that a field left out provably keeps its value while false or null replaces it. Also cover null for `tags` and for `flag` in an array, and check that a successful two-field read stores both values.

`read_rec` default-constructs a `Rec`, sets only `title` to "preset", and then hands references to its fields to `read_record`. That one preset makes the three outcomes for `title` distinguishable: a missing member leaves "preset", null gives nullopt, and a string replaces it. The other optional fields have no such marker, because they start at their default values, and a default is exactly what a faulty reset would write.

For `choice` the gap is easy to see. It starts as nullopt, so `{"name":"n"}` and `{"name":"n","choice":null}` both end with nullopt. If the reader ignored a null for `choice`, or cleared `choice` when the member is missing, the results would be the same as they are today. The same holds for `flag`, which starts false: an omitted `flag` and an explicit false end in the same record. An omitted `tags` list cannot be told from one that was reset to empty.

This matters because the contract of `read_record` says that missing keys keep their defaults and that a shorter array leaves the later fields at their defaults. The defaults belong to the caller, who sets them in the variables before the read. A caller whose default is true or a non-empty list depends on the reader not touching that variable, and at present the tests prove this for `title` alone.

The simplest remedy would be to preset more fields inside `read_rec`, next to `title`. I decide against it, because one fixed preset cannot serve both directions. With `flag` preset to true, a text that sets `flag` to true would no longer show that anything was written. The existing table would then lose part of what it proves, so I want its starting record to stay exactly as it is.

Instead, `read_rec` takes the starting record as a second parameter, by value. The bindings then refer to that parameter, which is the function's own copy, so a case cannot alter the record that the next case starts from. The existing table builds its start from a default `Rec` with `title` set to "preset" and passes it in, which is the state it has today. Its expectations therefore remain valid without any change.

A second test then starts from a record with "old", one tag "kept", `flag` true, `title` "preset" and `choice` true. For `{"name":"n","choice":null}`, the present `read_rec` returns `choice` as nullopt, just as it does for `{"name":"n"}`. Over the filled record, the first text must give nullopt and the second must give true. An error in either direction now changes the result.

The same start makes `flag` meaningful. With `{"name":"n","flag":false}` the expected record has `flag` false and everything else except the name as it was, while `{"name":"n"}` expects true. I also include an object whose members are spelled `Tags`, `Flag`, `Title` and `Choice`. Names match exactly, so these count as unknown members, and all four optional fields must keep their values. That is stronger than checking a misspelled name against fields that are already at their defaults.

The array form needs its own cases, since there the position decides which fields are present. `["n"]` must keep all four optional fields of the filled record. The longer arrays add one element at a time: `["n",["a"]]` keeps `flag`, `title` and `choice`, and `["n",[],false,null]` keeps only `choice`. With five elements, the last one being null, `choice` is cleared as well.

These longer arrays raise one question that I do not want to settle by guessing. They all write `tags`, and the contract does not state whether `field_strings` replaces the existing contents of its target or adds to them. It probably replaces them, but that still has to be checked in the implementation. So these cases start from a record without tags, and "kept" appears only where the text gives no `tags`.

A filled record also opens one more question: whether an existing value can satisfy a required field. It cannot, because `read_record` receives only a key, a required flag and a setter, and so it never sees the target's contents. `{"flag":false}` over a record whose name is "old" must therefore still fail with "missing field `name`". I check this after the loop, because every case in the new table is a successful read, and an optional expectation for a single failure would only complicate the struct.

Null deserves two more error cases in the existing table. It already pins that null is refused for `name` and for `flag` in an object, but not for `tags`, where a reader might plausibly take null as an empty list. The readers documented as accepting null are the two optional ones, so `{"name":"n","tags":null}` should give "invalid type: null, expected a sequence". For the array form, `["n",[],null]` should give "invalid type: null, expected a boolean". A null element is thus a present value of the wrong type and not a way to skip a position.

The test with two required fields has a smaller gap of the same kind. After the successful read of `["Images",["png"]]` it checks `extensions` but never `name`. Adding only a comparison would prove little, because the earlier failing reads use the same name and may already have stored it. I clear `name` just before the successful read, so "Images" afterwards can only come from that read. I leave `extensions` as it is, since its check exists and has nothing to do with this gap.

The comments have to follow. The introduction says that `title` is preset by `read_rec`, which stops being true once each test supplies its own start, and the explanation inside `read_rec` speaks only of "preset". Both should describe the starting record instead. No production code is involved: the expectations follow from the documented contract and from the error texts that these tests already pin, and the existing cases all stay.

@@ -1,7 +1,8 @@
 /*
  * Tests read_record, which fills caller variables from a JSON value through a list of bindings,
- * each holding a member name, a required flag and a field_* setter. read_rec binds a record whose
- * title is preset, so each case shows whether a field was written, cleared by null or left alone.
+ * each holding a member name, a required flag and a field_* setter. read_rec reads over a record
+ * that the test supplies: an almost empty one shows which fields were written, a filled one shows
+ * which were cleared by null or left alone.
  * The value may be an object, matched by exact member name, or an array, matched by position. The
  * tests pin the exact error texts for missing fields, wrong lengths and wrong types.
  */
@@ -25,11 +26,10 @@
   bool operator==(const Rec&) const = default;
 };
 
-Result<Rec> read_rec(const Json& v) {
-  Rec r;
-  // field_opt_string writes only when the member is present: an absent member keeps "preset", null
-  // clears it to nullopt, and a string replaces it.
-  r.title = "preset";  // shows whether a field was left alone
+// Reads `v` over `r`, the record as it stands before the read. A field is written only when its
+// member is present: an absent member keeps the value in `r`, and null clears title and choice to
+// nullopt.
+Result<Rec> read_rec(const Json& v, Rec r) {
   auto res = read_record(v, "Rec",
                          {{"name", true, field_string(r.name)},
                           {"tags", false, field_strings(r.tags)},
@@ -42,6 +42,8 @@
 }
 
 TEST(ReadRecord, ObjectAndArrayForms) {
+  Rec start;
+  start.title = "preset";  // shows whether a field was left alone
   struct Case {
     const char* text;
     std::optional<Rec> expected;  // none: an error with `error`
@@ -71,6 +73,7 @@
       {R"(1)", {}, "invalid type: integer `1`, expected struct Rec"},
       {R"({"name":null})", {}, "invalid type: null, expected a string"},
       {R"({"name":"n","flag":null})", {}, "invalid type: null, expected a boolean"},
+      {R"({"name":"n","tags":null})", {}, "invalid type: null, expected a sequence"},
       {R"({"name":"n","flag":"yes"})", {}, "invalid type: string \"yes\", expected a boolean"},
       {R"({"name":"n","tags":"a"})", {}, "invalid type: string \"a\", expected a sequence"},
       {R"({"name":"n","tags":["a",1]})", {}, "invalid type: integer `1`, expected a string"},
@@ -79,6 +82,8 @@
       // The first wrong member in the text is the one reported.
       {R"({"flag":1,"name":2})", {}, "invalid type: integer `1`, expected a boolean"},
       {R"([1,"x"])", {}, "invalid type: integer `1`, expected a string"},
+      // Null does not skip a position.
+      {R"(["n",[],null])", {}, "invalid type: null, expected a boolean"},
       // A wrong element beyond the fields is reported as the length.
       {R"(["n",[],true,"t",null,"x","y"])",
        {},
@@ -87,7 +92,7 @@
   for (const auto& c : cases) {
     auto json = parse_json_strict(c.text);
     ASSERT_TRUE(json.ok()) << c.text;
-    auto r = read_rec(*json);
+    auto r = read_rec(*json, start);
     if (c.expected) {
       ASSERT_TRUE(r.ok()) << c.text << ": " << r.error();
       EXPECT_EQ(*r, *c.expected) << c.text;
@@ -96,6 +101,45 @@
       EXPECT_EQ(r.error(), c.error) << c.text;
     }
   }
+}
+
+// Here the record is filled before the read: a field that the text leaves out keeps its value, and
+// false or null in the text replaces it.
+TEST(ReadRecord, FilledRecordKeepsTheFieldsLeftOut) {
+  const Rec filled{"old", {"kept"}, true, "preset", true};
+  // An array of two or more elements writes the tags, so those cases start without any.
+  const Rec untagged{"old", {}, true, "preset", true};
+  struct Case {
+    const char* text;
+    Rec start;
+    Rec expected;
+  };
+  const std::vector<Case> cases = {
+      {R"({"name":"n"})", filled, Rec{"n", {"kept"}, true, "preset", true}},
+      {R"({"name":"n","flag":false})", filled, Rec{"n", {"kept"}, false, "preset", true}},
+      {R"({"name":"n","title":null})", filled, Rec{"n", {"kept"}, true, {}, true}},
+      {R"({"name":"n","choice":null})", filled, Rec{"n", {"kept"}, true, "preset", {}}},
+      {R"({"name":"n","choice":false})", filled, Rec{"n", {"kept"}, true, "preset", false}},
+      // Names that differ in case are unknown members and touch nothing.
+      {R"({"name":"n","Tags":[],"Flag":false,"Title":null,"Choice":null})", filled,
+       Rec{"n", {"kept"}, true, "preset", true}},
+
+      {R"(["n"])", filled, Rec{"n", {"kept"}, true, "preset", true}},
+      {R"(["n",["a"]])", untagged, Rec{"n", {"a"}, true, "preset", true}},
+      {R"(["n",[],false])", untagged, Rec{"n", {}, false, "preset", true}},
+      {R"(["n",[],false,null])", untagged, Rec{"n", {}, false, {}, true}},
+      {R"(["n",[],false,null,null])", untagged, Rec{"n", {}, false, {}, {}}},
+  };
+  for (const auto& c : cases) {
+    auto json = parse_json_strict(c.text);
+    ASSERT_TRUE(json.ok()) << c.text;
+    auto r = read_rec(*json, c.start);
+    ASSERT_TRUE(r.ok()) << c.text << ": " << r.error();
+    EXPECT_EQ(*r, c.expected) << c.text;
+  }
+  // A name already in the record does not stand in for the required member.
+  EXPECT_EQ(read_rec(*parse_json_strict(R"({"flag":false})"), filled).error(),
+            "missing field `name`");
 }
 
 // With both fields required, ["Images"] fails with a length error naming two elements, while the
@@ -112,8 +156,10 @@
   EXPECT_EQ(read(R"(["Images"])").error(),
             "invalid length 1, expected struct Filter with 2 elements");
   EXPECT_EQ(read(R"({"name":"Images"})").error(), "missing field `extensions`");
+  name.clear();  // a failed read may have stored it already
   EXPECT_TRUE(read(R"(["Images",["png"]])").ok());
-  // The successful read wrote into the variable the lambda captured by reference.
+  // The successful read wrote into both variables the lambda captured by reference.
+  EXPECT_EQ(name, "Images");
   EXPECT_EQ(extensions, std::vector<std::string>{"png"});
 }
 
